The tree-particle scene tests repeat the same opening: reset the global `frame_state`, build a runner for "TreeParticles", and in most of them cast its scene to `VarsTreeParticles`. `frame_state` outlives a test, so a new test that omits the reset inherits whatever the previous one left there. The check that a particle buffer sits at a binding is also written out twice, over both buffers each time. State the opening and that check once each, keeping the checks and the start conditions as they are. A failed binding check should also say which binding it concerns.

Six tests start the scene, and all six begin by assigning `{}` to `frame_state` and constructing `SceneRunner runner("TreeParticles")`. Five of them then cast `*runner.scene` to `VarsTreeParticles&`, because the runner only knows the scene as a `Vars*`. The picture test needs no cast, since it uses nothing but the runner. The scene name, the cast and the reset are therefore one piece of knowledge that is written down several times.

The reset is the part that matters. `frame_state` is an `extern` object in `tree_particles`, so it keeps its value from one test to the next within a process. The test that starts with `indirect_dispatch` set, or the one that sets `substeps_count` to -3, would leak that value into a later test that forgot the first line. Nothing in the present shape ties starting the scene to resetting the state; it is only a habit that each test has to repeat.

I want starting the scene and setting its state to be a single step. A small function, `start_trees`, takes the `FrameState` to start from, assigns it to `frame_state`, and only then constructs the runner. That keeps today's order, in which the state is already set when the scene's init runs. I have not checked whether init reads the state, and by keeping the order I do not need to know.

The parameter defaults to `{}`, which covers the tests that start from defaults. The two looping tests pass their one difference as a designated initialiser, for example `{.indirect_dispatch = indirect}`. Each member of `FrameState` has a default initialiser, so the members that are not named get exactly the values that `frame_state = {}` gives them today. Designated initialisers need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The function returns a struct that holds the runner and a reference to the typed scene. At the call site a structured binding names the two parts `runner` and `scene`, which are the names the test bodies already use, so the statements after the opening can stay as they are. The picture test takes just the `runner` member, which avoids introducing a `scene` name that it would never use.

I considered a gtest fixture, since shared set-up usually goes there. It fits badly here, because two tests start the scene once per loop iteration with a different state each time, and a fixture's `SetUp` runs once per test. A class derived from `SceneRunner` would also work, but a typed `scene` member would hide the base member of the same name, which is a trap for the next reader. A plain function has neither problem.

Returning the struct copies the local runner into it. That is safe, because `SceneRunner` holds two pointers and the `last_window` picture, and no frame has run at that point, so the picture should still be empty. The reference to the scene also stays valid after the local runner is gone: scenes handed to the runner live for the whole process, and the reference refers to the scene object, not to the runner.

The second repetition is in the test for substep counts below one. It asks whether `binding::particles_in` holds either `scene.particles` or `particles_b`, then asks the same of `binding::particles_out`, and it calls `buffer_at` up to twice per binding to do so. What the test means is that one of the two particle buffers sits at the binding. I make that the question the helper answers, so `particle_buffer_at` queries the binding once and compares the result with both ids.

The substep test also needs those two ids, as `a` and `b`, to spell out the expected swaps. A tiny `particle_buffer_ids` serves both places and fixes the order: "Particles buff" first, "Particles buff B" second. The order matters to the substep test, because its first frame expects `{a, b}` at bindings 6 and 7 in the first substep. It does not matter to the binding check, which accepts either buffer.

Take a scene whose two particle buffers have the ids 11 and 12, with 12 bound at `particles_out`. Today the first `buffer_at` compares 12 with 11 and gives false, then the second queries the binding again, compares 12 with 12 and gives true. The new helper queries once, finds that 12 is not 11 but is 12, and returns true. If nothing is bound, the query gives 0, which matches neither id, so both forms fail the expectation. The only difference is the message: for a count of -3 today it reads "count -3" for either binding, and afterwards it reads "count -3, binding 7" when the output binding is at fault.

For the start state, take the iteration with count -3. Today `frame_state` becomes the defaults and then `substeps_count` is overwritten with -3, before the runner is built. With `{.substeps_count = -3}` the whole object is assigned once, with -3 in that field and the defaults elsewhere, and the runner is built next. The scene starts from the same state in both cases. The iteration with `indirect` false also matches, since false is already the default of that flag.

No new test is needed, because the existing expectations exercise the helpers directly. The binding expectations still run for both bindings and both counts, now in a loop, followed by the same check that the splat weight is above zero. Tests that change `frame_state` in mid-run, such as the one that sets `substeps_count` before each frame, go on writing to the global itself. That is right, because they act on a running scene, whereas `start_trees` only decides where a run begins.

@@ -29,11 +29,35 @@
     return words;
 }
 
-bool buffer_at(uint32_t binding, const GpuBuffer& buffer)
+struct StartedScene {
+    SceneRunner runner;
+    VarsTreeParticles& scene; // the runner's scene, which lives for the whole process
+};
+
+// Starts the scene from the given frame state. The state is at file scope and outlives a test, so
+// it is set here, before the scene's init, rather than by each test.
+StartedScene start_trees(const FrameState& start = {})
+{
+    frame_state = start;
+    SceneRunner runner("TreeParticles");
+    auto& scene = static_cast<VarsTreeParticles&>(*runner.scene);
+    return {runner, scene};
+}
+
+// The buffers that alternate between substeps: "Particles buff", then "Particles buff B".
+std::array<uint32_t, 2> particle_buffer_ids(const VarsTreeParticles& scene)
+{
+    return {scene.particles->id, particles_b->id};
+}
+
+// True when either particle buffer sits at the storage binding.
+bool particle_buffer_at(uint32_t binding, const VarsTreeParticles& scene)
 {
     GLint bound = 0;
     glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &bound);
-    return static_cast<uint32_t>(bound) == buffer.id;
+    const auto id = static_cast<uint32_t>(bound);
+    const auto [a, b] = particle_buffer_ids(scene);
+    return id == a || id == b;
 }
 
 // Splat weight of the frame: every live particle the render pass drew adds to it.
@@ -109,9 +133,7 @@
 
 TEST(SceneTreeParticles, InitMakesTheBuffersAndListAndEveryProgramLinks)
 {
-    frame_state = {};
-    SceneRunner runner("TreeParticles");
-    auto& scene = static_cast<VarsTreeParticles&>(*runner.scene);
+    auto [runner, scene] = start_trees();
     struct Case {
         const GpuBuffer* buffer;
         const char* name;
@@ -143,9 +165,7 @@
 // made again at the start of the second. "clean tree" is one work group.
 TEST(SceneTreeParticles, ResetFramesAndPassDispatches)
 {
-    frame_state = {};
-    SceneRunner runner("TreeParticles");
-    auto& scene = static_cast<VarsTreeParticles&>(*runner.scene);
+    auto [runner, scene] = start_trees();
     runner.frames(3);
     EXPECT_FALSE(uniform_bool(*scene.simulate_program, "to_reset"));
     EXPECT_NE(words_of(*scene.free_slots, 1)[0], capacity - 1) << "trunks were planted";
@@ -183,11 +203,8 @@
 // after the last one.
 TEST(SceneTreeParticles, SubstepsAlternateTheBuffersAndIndirectDispatchStopsTheCpuRecord)
 {
-    frame_state = {};
-    SceneRunner runner("TreeParticles");
-    auto& scene = static_cast<VarsTreeParticles&>(*runner.scene);
-    const uint32_t a = scene.particles->id;
-    const uint32_t b = particles_b->id;
+    auto [runner, scene] = start_trees();
+    const auto [a, b] = particle_buffer_ids(scene);
     struct Frame {
         int32_t substeps_count;
         std::vector<std::vector<uint32_t>> in_and_out; // bindings 6 and 7 at each substep
@@ -222,10 +239,7 @@
 TEST(SceneTreeParticles, AResetEmptiesBothParticleBuffersInEitherDispatchMode)
 {
     for (const bool indirect : {false, true}) {
-        frame_state = {};
-        frame_state.indirect_dispatch = indirect;
-        SceneRunner runner("TreeParticles");
-        auto& scene = static_cast<VarsTreeParticles&>(*runner.scene);
+        auto [runner, scene] = start_trees({.indirect_dispatch = indirect});
         runner.frames(30);
         ASSERT_GT(splat_weight(*scene.splat), 0u) << "indirect " << indirect << ": trees grew";
         frame_state.reset = true;
@@ -240,24 +254,17 @@
 TEST(SceneTreeParticles, ASubstepCountBelowOneStillGrowsTrees)
 {
     for (const int32_t count : {0, -3}) {
-        frame_state = {};
-        frame_state.substeps_count = count;
-        SceneRunner runner("TreeParticles");
-        auto& scene = static_cast<VarsTreeParticles&>(*runner.scene);
+        auto [runner, scene] = start_trees({.substeps_count = count});
         runner.frames(3);
-        EXPECT_TRUE(buffer_at(binding::particles_in, *scene.particles) || buffer_at(binding::particles_in, *particles_b))
-            << "count " << count;
-        EXPECT_TRUE(buffer_at(binding::particles_out, *scene.particles) ||
-                    buffer_at(binding::particles_out, *particles_b))
-            << "count " << count;
+        for (const uint32_t index : {binding::particles_in, binding::particles_out})
+            EXPECT_TRUE(particle_buffer_at(index, scene)) << "count " << count << ", binding " << index;
         EXPECT_GT(splat_weight(*scene.splat), 0u) << "count " << count;
     }
 }
 
 TEST(SceneTreeParticlesPictures, MatchReference)
 {
-    frame_state = {};
-    SceneRunner runner("TreeParticles");
+    SceneRunner runner = start_trees().runner;
     runner.frames(150);
     EXPECT_TRUE(matches_reference("tree_particles", runner.last_window));
 }
